The test that checks the air enemy templates walks through its whole table of kinds as one test. The first kind that fails an `ASSERT`, or whose template does not load, ends the run, so the kinds after it go unchecked and a single red result stands for all of them. Each kind should get its own results under its own name in place of that one test. The template's make-up, the damage its hazards carry and its death should also pass or fail separately. All the present checks must stay as strict as they are.

`EachTemplateIsAUnitOfItsKindThatDiesAndGoes` is one gtest test with a loop over `kKinds` inside it. For every row it builds an `EnemyFixture`, loads the template from `Enemies/Air/`, checks the holder and its units, checks the hazards, and then kills the units and steps the frames to see them go. The checks themselves are good. The weakness is that the loop and the fatal assertions work against each other.

A failing `ASSERT_NE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The body has several of them: the holder's `Animation`, the number of units, the holder of each unit, the `SpriteRenderer`, the child count, the hit overlay, the `EnemyDamage` on a hazard and the `Ref` after the kill. Any one of these ends the walk for every remaining row. `SCOPED_TRACE(k.name)` does tell me which kind failed, but it says nothing about the kinds that were never reached.

Loading has the same effect by another route. `Load` throws a `std::runtime_error` when a template does not instantiate, and that exception leaves the loop and the test together. So one broken content file hides the state of every template that comes after it in the table.

Take the second row, `AirBasic2UpperLeftLowerRight`, and suppose its root has lost its `Animation`. Today `AirBasic1StraighForward` is checked in full, the second row fails at `ASSERT_NE(animation, nullptr)`, and `AirBasic3UpperRightLowerLeft` is never loaded. If the third template is broken as well, I learn that only after repairing the second and running again. With a test per kind, the same defect fails `AirKinds/AirTemplate.IsAUnitOfItsKind/AirBasic2UpperLeftLowerRight`, and the third row still gets its own verdict in the same run.

A value-parameterized suite fits this well, because the table already exists and each row already holds everything one test needs. I make `Kind` the parameter of an `AirTemplate` fixture and instantiate it from `kKinds`, so the table stays the single list of kinds. A new row then becomes a new set of tests with no further work.

I considered two smaller changes. Replacing the `ASSERT` macros with `EXPECT` ones is wrong, because the lines after them dereference the pointers they guard. Moving the loop body into a helper function would confine a fatal failure to one kind, but an exception from `Load` would still escape unless I also caught it, and there would still be one result for the whole table. It would also remain impossible to run a single kind by name, which is what I want when I am repairing one template.

The old body also mixes three questions: whether the template is put together correctly, whether what hurts the plane carries damage, and whether a kill clears everything away. I separate them into `IsAUnitOfItsKind`, `HazardsCarryDamage` and `DiesAndGoes`. A unit without its hit overlay then no longer prevents the death check from running for that same kind, although the two have little to do with each other.

The shared part goes into `SetUp`: load the template, place it 6 above the camera's height, collect the `Enemy` components and assert their number against the row. The count belongs there because `units[0]` is read in the first test and both the first and the last test loop over the list. When `SetUp` fails fatally or throws, gtest skips the body, so no test reads an empty list or a null `root`. A template that does not load therefore fails its own three tests and none of another kind's three.

Isolation stays as it is today. The loop makes a fresh `EnemyFixture` for each row, and gtest makes a fresh fixture object for each test, so the flight held as the member `f` is new every time. The fixture resets the program run and reseeds the random numbers when it is built, so the order of the tests should not matter. Keeping the member's name `f` also lets the checks read as they did before.

The price is that each kind now builds its flight three times where it built it once. The long part of the simulation is not tripled, though: the 1, 30 and 60 frames after loading are stepped in `DiesAndGoes` only, while the other two tests look at the template just after it is loaded. I accept the additional set-up for results that do not hide one another.

Test names need some care. gtest allows only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. The row's `name` is a template's file name made of letters and digits, such as `AirBasic1StraighForward`, so I can use it directly. I note that limit beside the struct, because whoever adds a row would otherwise not expect it. The parameter also needs a readable printed form: without one, gtest shows a struct as raw bytes, which here would include the address of the name. A small `PrintTo` writes the name, and failure messages then name the kind, so `SCOPED_TRACE(k.name)` has no further job.

The tesla pairs are the edge case to preserve. A row with `units` equal to 2 must have two `Enemy` components, it skips the check that the unit hangs directly under the root, and its root is not expected to disappear after the last 60 frames. For a row with `units` equal to 1, the parent must be `root` and the `Ref` must read empty at the end. Both conditions move across unchanged. A kind without any hazard passes `HazardsCarryDamage` with an empty loop, just as it passes that stretch of the old test.

The visible difference is in the names. `AirKinds.EachTemplateIsAUnitOfItsKindThatDiesAndGoes` no longer exists, so a filter that spells it out matches nothing. I call the instantiation `AirKinds`, so a filter of `AirKinds*` still selects these tests. Whether a build script mentions the old name still has to be checked, though it is unlikely for a name this long.

Since this is test code, what has to be pinned down is that no check is lost on the way. The name of the holder, `playAutomatically`, both "Death" clips, category, kind, gun, tag, layer, collider, sprite, overlay, carried damage, the presence of `BulletPool`, the hit of 5000, the inactive bodies, the empty hazard list and the final disappearance all keep their expected values. The calls on the live objects also keep their order within the death test, so a program that satisfies the old test should satisfy the new ones too.

@@ -1,9 +1,11 @@
 // The air enemy kinds as their templates make them: what the waves rely on (the unit of its
 // category and kind under the holder, the hit overlay where the tint puts it, the "Death" clip),
 // what hurts the plane carrying its damage on the enemy-bullet layer, and a kill that takes the
-// unit's harm away at once and the unit itself soon after.
+// unit's harm away at once and the unit itself soon after. The templates are tested one kind at a
+// time, each under its own name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr EnemyType B = EnemyType::AirBasic, I = EnemyType::AirIntermediate, A = EnemyType::AirAdvanced;
 
+// `name` is the template's under Enemies/Air/ and ends the names of the kind's tests, so it is made
+// of letters and digits only.
 struct Kind {
     const char* name;
     EnemyType type;
@@ -29,6 +33,9 @@
     bool armed;
     int units = 1;  // a tesla pair flies as one kind
 };
+
+// How a failed test shows its kind.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
 
 const Kind kKinds[] = {
     {"AirBasic1StraighForward", B, 0, false},
@@ -96,68 +103,86 @@
     return out;
 }
 
-TEST(AirKinds, EachTemplateIsAUnitOfItsKindThatDiesAndGoes) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        EnemyFixture f;
-        GameObject* root = f.Load(std::string("Enemies/Air/") + k.name);
+// One kind's template, live above the camera in a flight of its own: a kind that does not load, or
+// that fails a check, keeps no other kind from being checked.
+class AirTemplate : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        root = f.Load(std::string("Enemies/Air/") + GetParam().name);
         root->SetPosition({0, f.CameraY() + 6, 0});
-        EXPECT_EQ(root->Name(), "AnimationHolder");
-        auto* animation = root->GetComponent<engine::Animation>();
-        ASSERT_NE(animation, nullptr);
-        EXPECT_FALSE(animation->playAutomatically);
-        EXPECT_NE(animation->State("Death"), nullptr);
-
-        std::vector<Enemy*> units = root->GetComponentsInChildren<Enemy>();
-        ASSERT_EQ(static_cast<int>(units.size()), k.units);
-        if (k.units == 1) {
-            EXPECT_EQ(units[0]->gameObject().Parent(), root);  // the tint's child 0
-        }
-        for (Enemy* e : units) {
-            // Whatever holds the unit plays its death.
-            auto* holder = e->gameObject().Parent()->GetComponent<engine::Animation>();
-            ASSERT_NE(holder, nullptr);
-            EXPECT_NE(holder->State("Death"), nullptr);
-            EXPECT_EQ(e->TypeOfEnemy, k.type);
-            EXPECT_EQ(e->Kind(), k.value);
-            EXPECT_EQ(e->HasGun, k.armed);
-            const GameObject& body = e->gameObject();
-            EXPECT_EQ(body.Tag(), "Enemy");
-            EXPECT_EQ(body.Layer(), "EnemyPlane");
-            EXPECT_NE(body.GetComponent<engine::Collider>(), nullptr);
-            auto* look = body.GetComponent<engine::SpriteRenderer>();
-            ASSERT_NE(look, nullptr);
-            EXPECT_FALSE(look->Sprite().empty());
-            ASSERT_GE(body.ChildCount(), 2u);
-            EXPECT_EQ(body.Child(1)->Name(), "EnemyHIT");
-            auto* overlay = body.Child(1)->GetComponent<engine::SpriteRenderer>();
-            ASSERT_NE(overlay, nullptr);
-            EXPECT_FALSE(overlay->Enabled());
-            EXPECT_FALSE(overlay->Sprite().empty());
-        }
-        for (engine::Collider* c : Hazards(*root, true)) {
-            SCOPED_TRACE(c->gameObject().Name());
-            auto* carried = c->gameObject().GetComponent<mokiri::EnemyDamage>();
-            ASSERT_NE(carried, nullptr);
-            EXPECT_GT(carried->damage, 0);
-        }
-
-        f.Frames(1);
-        engine::Ref<GameObject> unit(root);
-        for (Enemy* e : units) {
-            EXPECT_EQ(e->gameObject().Find("BulletPool") == nullptr, !k.armed);
-            e->TakeDamage(5000);
-        }
-        f.Frames(30);  // half a second: the body and what hurts are gone, a mine's burst is over
-        ASSERT_TRUE(unit);
-        for (Enemy* e : units) EXPECT_FALSE(e->gameObject().ActiveInHierarchy());
-        EXPECT_TRUE(Hazards(*root, false).empty());
-        f.Frames(60);
-        if (k.units == 1) {
-            EXPECT_FALSE(unit);  // a pair stays with its wave, which removes it
-        }
-    }
-}
+        units = root->GetComponentsInChildren<Enemy>();
+        ASSERT_EQ(static_cast<int>(units.size()), GetParam().units);
+    }
+
+    EnemyFixture f;
+    GameObject* root = nullptr;
+    std::vector<Enemy*> units;
+};
+
+TEST_P(AirTemplate, IsAUnitOfItsKind) {
+    const Kind& k = GetParam();
+    EXPECT_EQ(root->Name(), "AnimationHolder");
+    auto* animation = root->GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FALSE(animation->playAutomatically);
+    EXPECT_NE(animation->State("Death"), nullptr);
+
+    if (k.units == 1) {
+        EXPECT_EQ(units[0]->gameObject().Parent(), root);  // the tint's child 0
+    }
+    for (Enemy* e : units) {
+        // Whatever holds the unit plays its death.
+        auto* holder = e->gameObject().Parent()->GetComponent<engine::Animation>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder->State("Death"), nullptr);
+        EXPECT_EQ(e->TypeOfEnemy, k.type);
+        EXPECT_EQ(e->Kind(), k.value);
+        EXPECT_EQ(e->HasGun, k.armed);
+        const GameObject& body = e->gameObject();
+        EXPECT_EQ(body.Tag(), "Enemy");
+        EXPECT_EQ(body.Layer(), "EnemyPlane");
+        EXPECT_NE(body.GetComponent<engine::Collider>(), nullptr);
+        auto* look = body.GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_FALSE(look->Sprite().empty());
+        ASSERT_GE(body.ChildCount(), 2u);
+        EXPECT_EQ(body.Child(1)->Name(), "EnemyHIT");
+        auto* overlay = body.Child(1)->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->Enabled());
+        EXPECT_FALSE(overlay->Sprite().empty());
+    }
+}
+
+TEST_P(AirTemplate, HazardsCarryDamage) {
+    for (engine::Collider* c : Hazards(*root, true)) {
+        SCOPED_TRACE(c->gameObject().Name());
+        auto* carried = c->gameObject().GetComponent<mokiri::EnemyDamage>();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_GT(carried->damage, 0);
+    }
+}
+
+TEST_P(AirTemplate, DiesAndGoes) {
+    const Kind& k = GetParam();
+    f.Frames(1);
+    engine::Ref<GameObject> unit(root);
+    for (Enemy* e : units) {
+        EXPECT_EQ(e->gameObject().Find("BulletPool") == nullptr, !k.armed);
+        e->TakeDamage(5000);
+    }
+    f.Frames(30);  // half a second: the body and what hurts are gone, a mine's burst is over
+    ASSERT_TRUE(unit);
+    for (Enemy* e : units) EXPECT_FALSE(e->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(Hazards(*root, false).empty());
+    f.Frames(60);
+    if (k.units == 1) {
+        EXPECT_FALSE(unit);  // a pair stays with its wave, which removes it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AirKinds, AirTemplate, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Each kind's own harm, from where it is to where it reaches the plane (never so close that the
 // unit rams it): a wrong layer, tag, name, clip path or missing damage leaves the plane whole.
